replaceAll takes time that grows with the square of the text length when a long text has many matches and the replacement differs in length, as when markup characters become entities. Make its cost grow in proportion to the text, with the same resulting text.

replaceAll searches _text for _what and calls _text.replace at every match. When _with and _what differ in length, each of those calls has to shift everything behind the match. The search itself is fine, because it continues at pos + _with.size() and never rescans the inserted text. The cost comes from the repeated shifting: a text of 1000 ampersands, with & replaced by &amp;amp;, moves 999 characters for the first match, 998 for the second and so on, which is 499,500 moves in total. A shorter or empty _with has the same problem, since the tail then moves forward each time.

I want to leave _text untouched during the search and build the result in a second string. For each match I append the stretch since the previous match and then _with, and after the last match I append the remaining tail. Every source character outside the matches is then copied once into the result, apart from the occasional growth of the buffer. Counting the matches first would give an exact reservation, but it would need a second search over the text, so I reserve room for the text plus one replacement and let the string grow from there. A text without a match should return before anything is allocated, because it costs only a search today. The price is that both strings exist at once while the result is built, and that an equal-length replacement now needs a buffer too.

With a&b&c and the same replacement, the present loop finds position 1, shifts b&c, continues at 6, finds position 7 and shifts c. The new loop finds positions 1 and 3 in the unchanged source, appends a, the entity, b and the entity again, and finishes with c. Both give a&amp;amp;b&amp;amp;c. Inserted text that contains _what is still not searched, now because it goes into a separate string. The early return for an empty _what has to stay, since an empty match would not advance the new loop either.

One difference concerns aliasing: if a caller passed _text itself as _with, several matches could give another result, because today _with would change during the loop. The game code passes a literal and a freshly made number, so it is not affected. Tests should pin down adjacent matches, matches at both ends, an empty _with, a _with that contains _what, and a text without a match. Moving the result into _text calls for the utility header.

@@ -12,6 +12,7 @@
 #include "engine/base/Trace.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace Engine
 {
@@ -318,10 +319,22 @@
 {
     if (_what.empty())
         return; // nothing to find; searching for it would never end
-    // Continuing behind the insertion matters when _with contains _what: replacing & by &amp;
-    // would otherwise find its own & again without end.
-    for (std::size_t pos = _text.find(_what); pos != WString::npos; pos = _text.find(_what, pos + _with.size()))
-        _text.replace(pos, _what.size(), _with);
+    std::size_t pos = _text.find(_what);
+    if (pos == WString::npos)
+        return; // no match: no second buffer needed
+    // Replacing in place would shift the whole tail at every match. The search stays in the
+    // unchanged source, so replacing & by &amp; cannot find its own & again.
+    WString out;
+    out.reserve(_text.size() + _with.size());
+    std::size_t copied = 0;
+    for (; pos != WString::npos; pos = _text.find(_what, copied))
+    {
+        out.append(_text, copied, pos - copied);
+        out += _with;
+        copied = pos + _what.size();
+    }
+    out.append(_text, copied, WString::npos);
+    _text = std::move(out);
 }
 
 ULong readStringAsPascal(const Byte* _data, std::size_t _size, String& _result)
